When a player's script runs another file with an `exec` line, the lookup ignores which game the script is for: after the running file's own folder, the `legacy` script folder always comes before `etmain`. An `etmain` script can therefore pick up a `legacy` file of the same name. A profile read from a backup also misses the scripts stored beside its `profiles` folder. Exec lines should be looked up in the script's own game first, starting with the script folder its profile belongs to when that is the same game. Otherwise the wizard starts from the wrong bindings.

The lookup in `findExec` starts with the folder of the running file and then appends `gameScriptFolders()` with no argument. That function has a parameter of type `FirstFolders`, and its default is `FirstFolders::Legacy`. So the `legacy` folder is searched before `etmain`, whatever version the script is for. The first folder that holds the name decides, so this order matters whenever both folders hold a file of that name, which is likely for something like `autoexec.cfg`.

The version is known by then. `readPlayerSettings` takes it from the first line, else from the profile folder, else from `chosen`, and gives it to `Game::ScriptRun`. It gives the run a bare `findExec` beside it, though, and `findExec` receives only `name` and `fromPath`. The run can thus interpret the lines as `Version::Et260b` while the files it follows come from the `legacy` folder.

There is a second gap in the same search. `profileGame` recognises a path that ends in `legacy/profiles/player/etconfig.cfg` or the `etmain` equivalent, so it has already located the folder from which that game reads scripts: it is the path without its last three parts. It returns only the version and drops that folder. For the installed game this usually does no harm, because `gameScriptFolders` probably returns the same folder. For a profile in a backup or on another drive, the scripts beside `profiles` are not searched, and files from this machine's installation are used instead.

Take `/mnt/backup/etmain/profiles/player/etconfig.cfg` with the line `exec autoexec.cfg`, and suppose that the backup's `etmain`, `~/.etwolf/etmain` and `~/.etlegacy/legacy` all hold an `autoexec.cfg`, while the profile folder does not. Today the search tries the `player` folder and then takes `~/.etlegacy/legacy/autoexec.cfg`, which is the wrong game and the wrong installation. With the new order, it tries the `player` folder and then takes `/mnt/backup/etmain/autoexec.cfg`.

A script outside any profile shows the ordering problem alone. For `~/Desktop/my.cfg` with no version on its first line and `chosen` equal to `Version::Et260b`, `exec binds.cfg` resolves today to `~/.etlegacy/legacy/binds.cfg` when both home folders have that file and the desktop does not. Afterwards it resolves to `~/.etwolf/etmain/binds.cfg`. The caller passes the wizard's current game version as `chosen`, so the result now follows the game the player has selected.

I let `profileGame` return a small struct, `ProfilePlace`, with the version and the script folder. The alternative is a second function that splits the path again to find the folder, but then two pieces of code would have to agree on what counts as a profile path. Joining the parts that remain keeps the leading slash of a Unix path, because splitting such a path yields an empty first part, and it keeps a drive letter as well.

The order of the folders goes into a function of its own, `execFolders`, which `readPlayerSettings` calls once the version is settled. I considered calling `profileGame(fromPath)` inside `findExec`, which would need no extra argument for the profile folder. That fails for nested files, however. If the backup's `etconfig.cfg` runs `cfg/main.cfg`, the running file is then in `etmain/cfg`, which is not a profile path, and a further `exec cfg/binds.cfg` would fall back to this machine's folders. Deriving the list from the opened file keeps every nested exec line on the same folders.

One case needs a decision: a file in `legacy/profiles` whose first line names the other game. The first line already wins over the folder for `namedVersion`, and the search should agree with it. So `execFolders` adds the profile's script folder only when the profile's version equals the version being run. Such a file is then looked up in this machine's `etmain` first, with the `legacy` folder still searched after it if it exists.

The rest of the search can stay as it is. The running file's folder remains first, a file found but unreadable still returns its failure without looking further, and a name found nowhere still gives `not found`. The other game's folder stays in the list as a last resort, so a file that exists only there is still followed. For an installed profile the same folder may be listed twice. That costs one more existence check for a missing name and cannot change the outcome, so I do not remove duplicates.

`findExec` now needs a third argument, so the run gets a lambda that supplies it. The lambda captures the folder list by value, because `read.run` is returned and outlives the local variables of `readPlayerSettings`. This relies on the `ScriptRun` constructor accepting a capturing callable, probably through a `std::function`; that has to be checked when it is built. The signature of `readPlayerSettings` does not change, so its caller needs no adjustment.

The list is also built once per read instead of once per exec line. `gameScriptFolders` reports only folders that exist, so a folder created between two exec lines of the same run would be missed. A run is a single pass over the script, so I accept that.

Tests should use a temporary home in which both games' script folders hold the same file name with different bindings, and check that the result follows the version for each value of `chosen`. A second test should read a profile from a separate directory tree and check that its neighbouring script wins over the installed one, also through a nested exec line from a subfolder. A third should put a first line naming the other game into a profile and check that the named game's folder wins. A name that exists only in the other game's folder should still be found.

@@ -1,8 +1,10 @@
 /*
  * Reads a player's script, works out which game it is for, and runs its lines through
- * Game::ScriptRun, which follows exec lines with findExec. The summary and the kept section then
- * turn that run's results into a status sentence and into the lines added to the script. The run
- * stays null when the file itself cannot be read, so both later functions check it.
+ * Game::ScriptRun, which follows exec lines with findExec. execFolders gives findExec the folders
+ * to search, those of the script's own profile and game before the other game's. The summary and
+ * the kept section then turn that run's results into a status sentence and into the lines added to
+ * the script. The run stays null when the file itself cannot be read, so both later functions
+ * check it.
  */
 #include "wizard/PlayerSettings.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// The game whose profile folder holds the file: ET: Legacy keeps its profiles in
-// legacy/profiles, ET 2.60b in etmain/profiles.
-std::optional<Game::Version> profileGame(const QString &path)
+// Where a file in a player's profile belongs.
+struct ProfilePlace
+{
+    Game::Version version; // the game that keeps the profile
+    QString scriptFolder; // the folder holding "profiles", from which that game reads scripts
+};
+
+// The profile that holds the file: one in legacy/profiles is of Version::Legacy, one in
+// etmain/profiles of Version::Et260b. None when the file is in neither.
+std::optional<ProfilePlace> profileGame(const QString &path)
 {
     // For .../legacy/profiles/player/etconfig.cfg the parts end with legacy, profiles, player and
     // the file name. The third from last must be profiles and the fourth from last names the game,
@@ -28,20 +37,40 @@
         || parts[parts.size() - 3].compare(QLatin1String("profiles"), Qt::CaseInsensitive))
         return std::nullopt;
     const QString game = parts[parts.size() - 4];
+    // Without profiles, player and the file name, the path is that of the game's script folder.
+    const QString scriptFolder = parts.mid(0, parts.size() - 3).join(QLatin1Char('/'));
     if (game.compare(QLatin1String("legacy"), Qt::CaseInsensitive) == 0)
-        return Game::Version::Legacy;
+        return ProfilePlace {Game::Version::Legacy, scriptFolder};
     if (game.compare(QLatin1String("etmain"), Qt::CaseInsensitive) == 0)
-        return Game::Version::Et260b;
+        return ProfilePlace {Game::Version::Et260b, scriptFolder};
     return std::nullopt;
 }
 
-Game::ExecFile findExec(const QString &name, const QString &fromPath)
+// The script folders for the exec lines of a script run as `version`, in the order to search
+// them. `profile` is the place of the script the player opened; the files it runs, at any depth,
+// are looked up in the same folders.
+QStringList execFolders(const std::optional<ProfilePlace> &profile, Game::Version version)
+{
+    QStringList folders;
+    // A profile in a backup or on another drive has its own scripts beside it, which go before
+    // the installed game's. When the script's first line names the other game, the profile's
+    // folder is not that game's and gets no precedence.
+    if (profile && profile->version == version)
+        folders << profile->scriptFolder;
+    // The other game's folder stays last, for a file that only it holds.
+    folders << gameScriptFolders(version == Game::Version::Legacy ? FirstFolders::Legacy
+                                                                  : FirstFolders::Et260b);
+    return folders;
+}
+
+Game::ExecFile findExec(const QString &name, const QString &fromPath,
+                        const QStringList &scriptFolders)
 {
     // The running file's folder is searched before the game's script folders, and the first folder
     // holding the name decides: an unreadable file there returns its failure without looking
     // further.
     QStringList folders {QFileInfo(fromPath).absolutePath()};
-    folders << gameScriptFolders();
+    folders << scriptFolders;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path))
@@ -72,10 +101,17 @@
     read.fileName = QFileInfo(path).fileName();
     // A version named on the first line wins over the profile folder, and chosen is used only when
     // neither names one.
+    const std::optional<ProfilePlace> profile = profileGame(path);
     read.namedVersion = Game::versionNamedBy(contents.lines.value(0));
-    if (!read.namedVersion)
-        read.namedVersion = profileGame(path);
-    read.run = std::make_unique<Game::ScriptRun>(read.namedVersion.value_or(chosen), findExec);
+    if (!read.namedVersion && profile)
+        read.namedVersion = profile->version;
+    const Game::Version version = read.namedVersion.value_or(chosen);
+    // The run outlives this function, so it holds its own copy of the folders.
+    const QStringList scriptFolders = execFolders(profile, version);
+    read.run = std::make_unique<Game::ScriptRun>(
+            version, [scriptFolders](const QString &name, const QString &fromPath) {
+                return findExec(name, fromPath, scriptFolders);
+            });
     read.run->run(contents.lines, path);
     return read;
 }
